The step table in the ComputeKnCurve tests checks the step, the web total and the point counts, but no Kn value. A curve of the right length with wrong numbers would pass those cases. Extend the tests so that they hold Kn to the burning area worked out by hand for a throat that does not erode, with different surfaces burning, and with an end-burning grain next to the cores. Also show that throat erosion lowers Kn after the first point, and cover the step for outer-surface-only burning and for both cylinders with inhibited ends. Existing checks stay.

The loop over the step table compares KnStep with the expected step, WebTotal with fifty of those steps, and the sizes of the two curves with 50 and 51. All of these describe how the web is divided, and none of them looks at a Kn value. The curve could hold any fifty numbers and these assertions would still succeed, as long as the success flag is set.

That matters because Kn is the result this stage exists for. The program defines it as burning area over throat area while the web burns back, and the later stages probably build on the same regression. A slip such as leaving the core diameter fixed would not change a single count. It would only change the shape of the curve, so the shape is what needs pinning.

The obstacle to writing exact expectations is throat erosion. The example motor has e equal to 1, so the throat widens during the burn and each Kn after the first mixes two effects. I don't want to copy an erosion law into the tests, since that would pin a detail I would have to take on trust. Setting e to 0 removes the effect, and Kn then becomes Kno times the current burning area over the initial one.

The example dimensions make those areas easy to work out by hand. The grain has an outer diameter of 30, a core of 10 and a length of 60, with Kno 50. At depth x the core diameter is 10 + 2x and the outer diameter is 30 − 2x. For the combinations I choose, the area is linear in x, so each case reduces to one number: the change of Kn from one point to the next.

With the core alone burning and the ends inhibited, the area in units of pi is 60(10 + 2x). The step is 0.2, so the area grows by 24 from a start of 600, and Kn rises by 2 per point. The expected curve is 50, 52, 54 and so on up to 148 at the last point. For comparison, the existing core-only row of the step table would accept a curve stuck at 50. The new case rejects that at its second point.

With every surface burning, the ends contribute 400 − 80x and the cylinders 2400 − 80x, again in units of pi. The total of 2800 − 160x falls by 16 per step of 0.1, so Kn drops by 2/7 per point and reaches 36 at the last one. This case is worth having because it needs the ends, both cylinders and the shortening of the grain to be right together.

The other two cases complete the picture. The outer surface alone gives a falling curve that loses 2/3 per point. Both cylinders with inhibited ends give a flat one, because the two diameters always add up to 40. Together the four cases cover a rising, a flat and two falling curves, so an error of sign on either cylinder would show.

A straight line also gives the summaries without another loop. The mean of fifty equally spaced values is the starting value plus 24.5 changes, and the maximum sits at one end of the line. I can therefore check KnAvg and KnMax against numbers that do not come from the returned curve. For the core-only case they are 99 and 148.

An alternative would be a general area function in the test, evaluated for any set of flags and dimensions. It would cover more combinations, but it would probably repeat the production formula and could repeat its mistakes as well. A small table with the arithmetic in a comment is easier to verify by reading, and it matches the table style already used for the steps.

Erosion still deserves a check of its own, because the hand-worked cases switch it off. Comparing the example motor with its uneroded twin needs no erosion law. Both have the same areas and the same initial throat, so their first points agree. From the second point on, the widening throat must give the lower Kn, and KnAvg must be lower too. I deliberately assert the direction and not the amount.

The end-burning grain needs the same treatment. The comparison at point 30 only says that Kn lies below that of a motor without the tracer. If I use flat cores, with both cylinders burning and the ends inhibited, the cores supply a constant 2400 and the face of 30 mm diameter another 225. Kn must be 50 while both burn and 50 × 2400/2625, about 45.71, once a 2 mm tracer is gone.

The exact moment of burn-out is the one delicate spot. A 2 mm tracer lasts twenty steps of 0.1, so point 20 falls right on the boundary, and floating-point rounding may decide which side it lands on. I leave that point out and check all the others in the first phase. For a 30 mm tracer I expect fifty points at 50, followed by fifty at 50 × 225/2625, about 4.29, which is the tracer burning alone.

In the step table I want two more rows next to the existing ones. Burning from the outer surface only must take the full web of 10 and give 0.2, just as the core does. Both cylinders with inhibited ends must still give 0.1 at a length of 60. The loop should also compare the first Kn with Kno for each row, since Kno is the initial burning area over the initial throat area whatever surfaces burn. That comparison reads the front of the curve, so it needs a guard against an empty one.

The uneroded motor is built in several tests, so a small helper taking the three surface flags keeps them short. The tests need std::max and std::size_t, and I include their standard headers directly instead of relying on other includes. The description at the top should mention the hand-worked areas. A tolerance of 1e-9 suits values of this size, because it allows for rounding in the regression and still catches any real error in the area.

@@ -2,12 +2,15 @@
  * Checks ComputeKnCurve, which reads the model that ComputeGeometry has filled. It writes its
  * step, web total, Kn summaries and success flag back into the model. It returns the Kn and
  * remaining-web curves with their axis limits and a message. The Kn curve has 50 points up to the
- * first burn-out, and 50 more when an end-burning grain outlasts the cores.
+ * first burn-out, and 50 more when an end-burning grain outlasts the cores. Without throat erosion
+ * Kn follows the burning area alone, so those cases compare it with areas worked out by hand.
  */
 #include "ballistics/kn_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "ballistics/geometry.h"
@@ -26,6 +29,17 @@
     return ComputeKnCurve(m);
 }
 
+// The worked example with the given surfaces burning and a throat that does not erode, so Kn
+// changes with the burning area alone.
+MotorModel UnerodedMotor(int Os, int Cs, int Es) {
+    MotorModel m = WorkedExampleMotor();
+    m.Os = Os;
+    m.Cs = Cs;
+    m.Es = Es;
+    m.e = 0;
+    return m;
+}
+
 TEST(ComputeKnCurve, StepReachesTheFirstBurnOutInFiftySteps) {
     struct Case {
         const char* what;
@@ -39,7 +53,9 @@
     // radial 10, and the step is 0.2.
     const Case cases[] = {
         {"both cylinders: quarter of the web thickness", 1, 1, 1, 60, 0.1},
+        {"both cylinders, ends inhibited: the same quarter", 1, 1, 0, 60, 0.1},
         {"core only: half of the web thickness", 0, 1, 1, 60, 0.2},
+        {"outer surface only: half of the web thickness", 1, 0, 1, 60, 0.2},
         {"ends burning, short grain: half the length", 0, 1, 1, 12, 0.12},
         {"ends inhibited, short grain: the whole length", 0, 1, 0, 8, 0.16},
         {"tie between radial and axial takes the radial", 0, 1, 1, 20, 0.2},
@@ -56,6 +72,8 @@
         EXPECT_NEAR(m.WebTotal, 50 * c.step, 1e-12) << c.what;
         EXPECT_EQ(result.kn.size(), 50u) << c.what;
         EXPECT_EQ(result.web.size(), 51u) << c.what;
+        ASSERT_FALSE(result.kn.empty()) << c.what;
+        EXPECT_NEAR(result.kn.front().y, m.Kno, 1e-9) << c.what;
     }
 }
 
@@ -80,6 +98,54 @@
     EXPECT_EQ(m.KnEnd, 0);  // no end-burning grain
 }
 
+TEST(ComputeKnCurve, UnerodedCurveFollowsTheBurningArea) {
+    struct Case {
+        const char* what;
+        int Os, Cs, Es;
+        double change;  // of Kn from one point to the next
+    };
+    // At the depth x the core diameter is 10 + 2x and the outer diameter 30 − 2x. The areas, in
+    // units of pi, are linear in x:
+    // core only, 60(10 + 2x): 600 growing by 24 per step of 0.2, so Kn gains 50 × 24/600 = 2;
+    // outer surface only, 60(30 − 2x): 1800 falling by 24 per step of 0.2;
+    // both cylinders, 60 × 40: constant;
+    // all surfaces, (400 − 80x) + 40(60 − 2x): 2800 falling by 16 per step of 0.1.
+    const Case cases[] = {
+        {"core only", 0, 1, 0, 2.0},
+        {"outer surface only", 1, 0, 0, -2.0 / 3},
+        {"both cylinders", 1, 1, 0, 0.0},
+        {"all surfaces", 1, 1, 1, -2.0 / 7},
+    };
+    for (const Case& c : cases) {
+        MotorModel m = UnerodedMotor(c.Os, c.Cs, c.Es);
+        const KnCurveResult result = RunKn(m);
+        ASSERT_TRUE(m.flags.Kn) << c.what << ": " << result.message;
+        ASSERT_EQ(result.kn.size(), 50u) << c.what;
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_NEAR(result.kn[i].y, 50 + c.change * static_cast<double>(i), 1e-9)
+                << c.what << ", point " << i;
+        }
+        // A straight line averages to its middle and peaks at one of its ends.
+        EXPECT_NEAR(m.KnAvg, 50 + 24.5 * c.change, 1e-9) << c.what;
+        EXPECT_NEAR(m.KnMax, 50 + std::max(0.0, 49 * c.change), 1e-9) << c.what;
+    }
+}
+
+TEST(ComputeKnCurve, ThroatErosionLowersKnAfterTheFirstPoint) {
+    // The same burning areas over the same initial throat, which widens in one motor only.
+    MotorModel uneroded = UnerodedMotor(1, 1, 1);
+    const KnCurveResult constant = RunKn(uneroded);
+    MotorModel eroded = WorkedExampleMotor();
+    const KnCurveResult widening = RunKn(eroded);
+    ASSERT_EQ(constant.kn.size(), 50u) << constant.message;
+    ASSERT_EQ(widening.kn.size(), 50u) << widening.message;
+    EXPECT_NEAR(widening.kn[0].y, constant.kn[0].y, 1e-9);
+    for (std::size_t i = 1; i < 50; ++i) {
+        EXPECT_LT(widening.kn[i].y, constant.kn[i].y) << "point " << i;
+    }
+    EXPECT_LT(eroded.KnAvg, uneroded.KnAvg);
+}
+
 TEST(ComputeKnCurve, EndBurnerAloneHasConstantKn) {
     MotorModel m = WorkedExampleMotor();
     m.grainKind = kEndBurnerOnly;
@@ -134,6 +200,32 @@
     EXPECT_LT(result.kn[30].y, plain.kn[30].y);  // only the wider throat of the heavier motor
 }
 
+TEST(ComputeKnCurve, EndBurnerAddsItsFaceWhileItBurns) {
+    // In units of pi the two cylinders keep a constant 2400 and the tracer's face adds 225. Kn is
+    // 50 while both burn, and each part alone gives its share of that.
+    const double coresKn = 50 * 2400.0 / 2625;
+    const double tracerKn = 50 * 225.0 / 2625;
+    MotorModel shortTracer = UnerodedMotor(1, 1, 0);
+    shortTracer.grainKind = kCoredAndEndBurner;
+    shortTracer.Dto = 30;
+    MotorModel longTracer = shortTracer;
+    shortTracer.Lto = 2;
+    longTracer.Lto = 30;
+
+    const KnCurveResult usedUp = RunKn(shortTracer);
+    ASSERT_EQ(usedUp.kn.size(), 50u) << usedUp.message;
+    for (std::size_t i = 0; i < 50; ++i) {
+        if (i == 20) continue;  // exactly at the tracer's burn-out, where rounding decides
+        EXPECT_NEAR(usedUp.kn[i].y, i < 20 ? 50 : coresKn, 1e-9) << "point " << i;
+    }
+
+    const KnCurveResult outlasting = RunKn(longTracer);
+    ASSERT_EQ(outlasting.kn.size(), 100u) << outlasting.message;
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(outlasting.kn[i].y, i < 50 ? 50 : tracerKn, 1e-9) << "point " << i;
+    }
+}
+
 TEST(ComputeKnCurve, NegativeKnFailsTheStage) {
     MotorModel m = WorkedExampleMotor();
     // Negative diameters and a negative Kno make Kn negative. The huge Vc keeps geometry's
